The Intersect dialog fills the pieces in the preview with pale red, green or blue and hatches the selected ones, but the page does not say what any of this means. It also does not say how many pieces there are or how many the chosen condition picked, so a condition that picks nothing looks much like one that picks a few slivers. Once the pieces exist, the page should explain the colours and the hatching below the list of conditions, with the number of pieces for each. It should follow every new set A, set B and condition.

The preview loop in doDraw2 gives each piece a fill from fillOf, which depends on its membership in the two sets, and puts a red diagonal hatch over a piece whose state is 3. The user can only guess this code of colours. Paint writes a heading above the list and, in the live case, a line about set A, and neither of them mentions a colour or a number. My aim is to put a legend below the list that explains both the fills and the hatch.

The counts matter as much as the colours. An overlay of two real drawings easily yields thin slivers, and a hatch on a sliver a pixel wide can hardly be seen. A user who picks a condition and sees no hatching cannot tell whether nothing matched or whether the matches are too small at this zoom. The selected pieces are what gets saved, so the page should state their number beforehand.

The data is already there. Toverlay keeps one entry in indices per piece, membership turns an entry into one of four values, and selectedCount gives the number of selected pieces. The counts for the colours therefore need indices alone, and no polygon has to be read. I derive the rows anew at each paint instead of storing them. A stored copy would have to be refreshed at every change of the state, and the header of the class would have to declare it.

For the same reason the legend is not a set of label controls. Labels would need members, layout code and their own updates, and they could not show the hatch. Free functions in the unnamed namespace do the job with the state and the rectangle of the list as their input, so the class keeps its present interface.

The legend must not drift away from the preview. If it had its own brush calls, a later change of the hatch in doDraw2 would leave the legend wrong without anybody noticing. I therefore move the sequence of solid fill, hatch and return to a solid brush into fillPiece, which takes the shape to fill as a callable. The preview passes fillParts, the legend passes a rectangle, and the order of the brush calls for a piece stays as it is in the loop now.

The labels are a small problem of their own, because interface text goes through os->wd, and I do not know which further terms its groups hold. I avoid new terms altogether. The three colours are labelled "A & B", "A - B" and "B - A", which need no translation and use the letters that the page already uses for the sets. The row for the hatch takes the term of the chosen condition, which the list already shows.

A piece can also lie in neither set, and fillOf leaves such a piece white. A permanent fourth colour row with a zero would only raise questions, so that row, labelled "-", appears when at least one such piece exists. The other three rows appear even with a count of 0, because a zero there is an answer: it says, for example, that the two sets do not overlap.

The row for the hatch appears when choice is above 0, since choice 0 is the condition "none". A new set A sets choice to 0 when set B is there, so the row goes away together with the selection. The overlay's rules say that new pieces are unselected. If a choice outlives a new set B, which I have not checked, the row therefore reads 0, and that is the truth about what would be saved.

Take five pieces whose indices are (0, 0), (0, -1), (2, -1), (-1, 1) and (1, 1). Under the present lines the preview shows two red, two green and one blue piece, and the page says nothing about them. Under the new lines the rows read 2 for "A & B", 2 for "A - B" and 1 for "B - A", and no row for neither appears. If the user then picks a condition that holds where both indices are set, a fourth row with a hatched swatch reads 2 beside the term of that condition.

As a second example, take two sets that lie apart, with three pieces from A and four from B, and the same condition. The preview shows green and blue without any hatch, which today might also be a matter of zoom. The new rows read 0, 3 and 4, and the hatched row reads 0, so it is plain that the condition selects nothing. I leave the enabling of the save buttons alone, because it follows the choice and not the number of pieces.

Repainting is the part that is easy to miss. showEnabled2 changes the enabled state of the controls but never asks the page itself to repaint, and the legend is painted on the page. Each branch that changes the state ends in showEnabled2, so an invalidate there covers set A, set B and the conditions in one place. It probably also helps the heading above the list, whose grey or black depends on whether the list is enabled. doResize2 needs the same call, because the legend hangs from the bottom edge of the list.

Canvas text is opaque by default and fills its cell with the brush colour. After a swatch the brush is still pale green or red, so a count written next would stand on a coloured patch. drawLegend therefore switches opaque text off before the first row. It runs as the last step of Paint, so no later text of that method is affected by this or by the brush and pen it leaves behind.

The count stands between the swatch and the label and is aligned to the right in a column as wide as the widest count. The term of a condition can be long in some languages, and with the count at the far right the two could run into each other. With the label last, a long term merely runs on towards the preview. With the list ending at 200 and a scale of one pixel per unit, the swatches start at 210, 228, 246 and 264. It still has to be checked that the save button in the left column sits clear of these rows on a low screen.

A test should give the page two small overlapping sets and render it before and after set B is there, expecting the area below the list to be empty at first and to hold the faded colours afterwards. It should then choose a condition and look for red hatch pixels in the fourth swatch, and set a new A and expect that swatch to be gone. A case with a piece in neither set should pin down the extra row. The existing colours of the preview deserve a check too, since their drawing now goes through fillPiece.

@@ -1,10 +1,15 @@
 /*
  * Lets the user overlay two sets of polygons and pick pieces by a condition. Each click changes
  * the overlay state, which holds both sets, the pieces and the choice, and showEnabled2 then
- * derives from it which widgets may be used. Drawing reads the same state, and both ways of saving
- * call prepareResult before handing over the pieces.
+ * derives from it which widgets may be used. Drawing reads the same state: the preview shows the
+ * pieces, and the legend below the list explains their colours and counts them. Both ways of
+ * saving call prepareResult before handing over the pieces.
  */
 #include "vector_tools/p_vecIntersectDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_listbox.h"
@@ -22,6 +27,7 @@
 
 // Red sits in the lowest byte of a colour, which is why blue is 0xFF0000.
 constexpr TColor kRed = 255, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr TColor kGrey = 0x808080;
 constexpr double kFade = 70;
 
 bSet drawings() {
@@ -36,6 +42,85 @@
     case ToverlayMembership::onlyA: return Tos::FadeColour(kGreen, kWhite, kFade);
     case ToverlayMembership::onlyB: return Tos::FadeColour(kBlue, kWhite, kFade);
     default: return kWhite;
+    }
+}
+
+// Fills a shape as a piece of the colour; fill draws the shape with the brush in place. The
+// preview and the legend both draw through here, so that they cannot come to differ.
+template <class Fill>
+void fillPiece(plat::Canvas& canvas, TColor colour, bool selected, Fill fill) {
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.setBrushColour(colour);
+    fill();
+    if (!selected) return;
+    // The hatch goes over the fill, so the membership colour still shows between its lines.
+    canvas.setBrushStyle(plat::BrushStyle::BackwardDiagonal);
+    canvas.setBrushColour(kRed);
+    fill();
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+}
+
+// The legend's names of the memberships, written with the letters of the sets so that they need
+// no translation.
+struct TlegendLabel {
+    ToverlayMembership member;
+    const char* text;
+};
+constexpr TlegendLabel kLegendLabels[] = {
+    {ToverlayMembership::both, "A & B"},
+    {ToverlayMembership::onlyA, "A - B"},
+    {ToverlayMembership::onlyB, "B - A"},
+    {ToverlayMembership::neither, "-"},
+};
+
+struct TlegendRow {
+    TColor colour;
+    bool selected;  // the swatch is hatched as a selected piece is
+    int count;
+    std::string label;
+};
+
+// One row per membership, then one for the selected pieces under the name of the condition that
+// chose them. There are no rows before the pieces exist.
+std::vector<TlegendRow> legendRows(const Toverlay& state) {
+    std::vector<TlegendRow> rows;
+    if (!state.ga3) return rows;
+    for (const TlegendLabel& label : kLegendLabels) {
+        const auto count =
+            std::count_if(state.indices.begin(), state.indices.end(),
+                          [&](const ToverlayIndex& index) { return membership(index) == label.member; });
+        // Pieces in neither set are an exception, so their row appears only when there are some.
+        if (label.member == ToverlayMembership::neither && count == 0) continue;
+        rows.push_back({fillOf(label.member), false, static_cast<int>(count), label.text});
+    }
+    const ToverlayCondition* chosen = state.choice > 0 ? overlayCondition(state.choice) : nullptr;
+    if (chosen) rows.push_back({kWhite, true, state.selectedCount(), os->wd("actions", chosen->item)});
+    return rows;
+}
+
+// Draws the rows below the list: swatch, count, label. The label comes last because a translated
+// condition may be long and would otherwise run into the count.
+void drawLegend(plat::Canvas& canvas, const std::vector<TlegendRow>& rows, const plat::Rect& list) {
+    int countWidth = 0;
+    for (const TlegendRow& row : rows)
+        countWidth = std::max(countWidth, canvas.textWidth(std::to_string(row.count)));
+    const int gap = os->gp(6);
+    plat::Rect swatch = list;
+    swatch.right = swatch.left + os->gp(24);
+    swatch.top = list.bottom + os->gp(10);
+    const int countRight = swatch.right + gap + countWidth;
+    canvas.setFontColour(0);
+    canvas.setPenColour(kGrey);
+    canvas.setPenWidth(1);
+    // Opaque text would fill its cell with the brush colour of the swatch before it.
+    canvas.setOpaqueText(false);
+    for (const TlegendRow& row : rows) {
+        swatch.bottom = swatch.top + os->gp(13);
+        fillPiece(canvas, row.colour, row.selected, [&] { canvas.rectangle(swatch); });
+        const std::string count = std::to_string(row.count);
+        canvas.textOut(countRight - canvas.textWidth(count), swatch.top, count);
+        canvas.textOut(countRight + gap, swatch.top, row.label);
+        swatch.top += os->gp(18);
     }
 }
 
@@ -98,11 +183,12 @@
 }
 
 // The widgets open up in steps: set A enables the button for set B, and the pieces in ga3 enable
-// the list. Call this after each change of the state.
+// the list. Call this after each change of the state; it also has the page repaint its legend.
 void TvecIntersect::showEnabled2() {
     openBut2->setEnabled(frame.g.getcount() > 0);
     lb->setEnabled(state.ga3 != nullptr);
     if (saveLiveBut) saveLiveBut->setEnabled(state.choice > 0 && state.ga3);
+    invalidate();
 }
 
 void TvecIntersect::doResize2() {
@@ -120,11 +206,13 @@
     // The additional 20 units hold the heading that Paint writes 18 units above the list.
     top += os->gp(24) + os->gp(20);
     lb->setBounds(x, top, xdivide - x - os->gp(8), lb->NaturalHeight());
+    // Paint places the legend by the bottom edge of the list.
+    invalidate();
 }
 
 void TvecIntersect::Paint(plat::Canvas& canvas) {
     TvecDlg::Paint(canvas);
-    canvas.setFontColour(lb->enabled() ? 0 : 0x808080);
+    canvas.setFontColour(lb->enabled() ? 0 : kGrey);
     canvas.textOut(x, lb->boundsRect().top - os->gp(18), os->wd("actions", "Select polygons") + ":");
     // The source button is hidden when the live layer serves as set A, and this text takes its
     // place.
@@ -132,6 +220,8 @@
         canvas.setFontColour(0);
         canvas.textOut(x, os->gp(4), os->wd("action", "Live layer is \"set A\""));
     }
+    // Last, since it leaves its own brush, pen and text mode on the canvas.
+    drawLegend(canvas, legendRows(state), lb->boundsRect());
 }
 
 void TvecIntersect::doDraw2(plat::Canvas& canvas) {
@@ -149,18 +239,11 @@
         TscreenParts parts;
         // A piece that yields no screen parts has nothing to fill.
         if (!screenParts(*view, piece.xy, parts)) continue;
-        canvas.setBrushStyle(plat::BrushStyle::Solid);
         // The entries of indices run parallel to the pieces of ga3: entry i tells which sets piece
         // i came from. Reordering one without the other would give wrong colours.
-        canvas.setBrushColour(fillOf(membership(state.indices[static_cast<std::size_t>(i)])));
-        fillParts(canvas, parts);
-        // State 3 marks a selected piece. The hatch goes over the fill, so the membership colour
-        // still shows between its lines.
-        if (piece.state != 3) continue;
-        canvas.setBrushStyle(plat::BrushStyle::BackwardDiagonal);
-        canvas.setBrushColour(kRed);
-        fillParts(canvas, parts);
-        canvas.setBrushStyle(plat::BrushStyle::Solid);
+        const TColor colour = fillOf(membership(state.indices[static_cast<std::size_t>(i)]));
+        // State 3 marks a selected piece.
+        fillPiece(canvas, colour, piece.state == 3, [&] { fillParts(canvas, parts); });
     }
 }
 
